The tests put just one question directly to `WholeHedges`: whether `lesser` finds a portfolio below a deviation of 1e-300. Its other two questions, `noVarianceAt` and `holdNoVariance`, are exercised at best through whole frontiers, and so is the mix of an asset beside a hedge. A wrong answer there could be hidden by the rest of the computation or be hard to trace.

Please check these answers directly, including the cases where the right answer is "none" or "no": a hedge with a member not held, a mean the hedges miss, a deviation bound too low.

`WholeHedges` offers three public questions. `lesser` gives a long-only portfolio below a given deviation, `noVarianceAt` gives one of no variance among all the assets, and `holdNoVariance` says whether the assets that a set of weights holds contain such a portfolio. The table test constructs the class and calls only `lesser`, with a bound of 1e-300L. That bound is low enough that only portfolios of no variance can answer in its cases.

The tests around it go through `frontierOf`, which computes all the points of a frontier. A frontier point is the outcome of several steps, so a correct deviation there does not show which step supplied it. If `holdNoVariance` started to answer yes too readily, a frontier could show a deviation of 0 that is wrong, or it could happen to be right for another reason. I want failures that name the question that was answered wrongly.

The table is the cheapest place to start, because its cases already carry the target and the hand-worked weights. For each case I ask `noVarianceAt` at the same target and require an answer exactly where the table has weights. Where there are weights, I also pass them to `holdNoVariance` and expect true, since the assets holding those weights contain the portfolio by construction.

I do not compare the weights from `noVarianceAt` with the table's. The declaration promises a portfolio of that mean, not a particular one, and the "mixed" case really has more than one. Asset 2 is correlated -1 with asset 4 as well as with asset 3, so a tiny weight on asset 4 could do the work of the one on asset 3. `expectLongOnlyOfMean` therefore checks what any valid answer shares: no weight below zero, a sum of 1 and the requested mean. The existing comparison of the weights from `lesser` stays as strict as it is.

The tolerances in that helper need a little thought. It sums in long double and converts at the end, so 1e-15 on the sum leaves a few units of double rounding. For the mean I take 1e-14 of its size. In the "mixed" case the terms are about 1,999,966.8 and -799,256, and they add up to 1,200,710.8, so cancellation is mild and the tolerance of about 1.2e-8 is comfortable. The helper does not compute a variance, because squaring deviations like 9e+300 in double would overflow.

`holdNoVariance` takes an `AssetWeights` array indexed from 1, while the tests write their weights as vectors. `heldAt` makes the conversion and leaves the remaining entries at 0, which is how the arrays mark an asset that is not held. Without it each check would need several assignments, and the weights would be harder to read.

The negative answers deserve their own small data set, where every weight vector can be verified mentally. Means 0, 2, 4 and 6 with equal deviations, and two pairs correlated -1 with no covariance between them, give hedges of means 1 and 5. At the target 3 they mix evenly, so 0.25 on each asset must give true. Holding only assets 1 and 4 at 0.5 each also has mean 3, yet it contains no complete pair, so the answer must be false. Assets 2 and 3 behave the same way.

The three-asset case is the most telling one. Weights of 0.25, 0.375 and 0.375 on assets 1, 2 and 4 have mean 3 and contain the first pair, but that pair's mean is 1, so the answer is false. The same three assets at 0.75, 0.125 and 0.125 have mean 1, and there the answer is true. An implementation that ignored the target, or that looked at unheld assets, would fail at least one of these checks.

For the mix beside a hedge, I take deviations 1e-6, 8e+300 and 3e+300 with means -800, -78,000 and -78,000, and ask at -70,280. The target lies 7,720 above the hedge's mean out of a distance of 77,200, so asset 1 holds 0.1 and the deviation is 1e-7. With a bound of 1e-6 `lesser` must return that portfolio. With a bound of 1e-8 it must return nothing, because no long-only portfolio of that mean holds less of asset 1. I avoid a bound of exactly 1e-7, where rounding would decide the result.

The same data separate the questions from each other. At -70,280 `noVarianceAt` has to give nothing even though `lesser` gives a portfolio, and at -78,000 it has to give one, since assets 2 and 3 hedge each other wholly at their common mean. Checking both sides guards against a version that always answers none.

Two frontier tests gain direct checks on their own data. In the one with assets 1 and 4 of mean 1e+81, weights of 0.25 and 0.75 beside 2e-135 on asset 7 must be recognised as holding a portfolio of no variance. Assets 1 and 5, also both of mean 1e+81 but with no hedge between them, must not be. In the highest-mean test, only assets 2 and 3 reach 1e+300 and they are correlated 1, so both questions must be answered in the negative for each value of `d3`. That is the rounding trap which the frontier assertions cover from the outside.

I considered calling `noVarianceAt` at every frontier point instead, but that would repeat the same agreement many times and still leave the refusals untested. A handful of chosen points says more. The expectations rest on the declared behaviour and on hand arithmetic. The one thing I take as given is that any weight above zero counts as held, including the 8.888888888888889e-305 on asset 3 in the "mixed" case; this is probably so, since 0 is the mark for an asset not held.

@@ -16,6 +16,27 @@
   double target;
   std::optional<std::vector<double>> weights;  // none: no portfolio of no variance there
 };
+
+// The array of weights 1..n, 0 on the assets after them.
+AssetWeights heldAt(const std::vector<double>& weights) {
+  AssetWeights w;
+  for (std::size_t i = 0; i < weights.size(); ++i) w(static_cast<Int64>(i + 1)) = weights[i];
+  return w;
+}
+
+// Several portfolios may hold no variance at one mean: checks what all of
+// them share, no weight below zero, a sum of 1 and the mean.
+void expectLongOnlyOfMean(const PreciseWeights& w, const PortfolioData& data, double mean) {
+  long double sum = 0, reached = 0;
+  for (std::size_t i = 0; i < data.means.size(); ++i) {
+    const long double weight = w(static_cast<Int64>(i + 1));
+    EXPECT_GE(weight, 0) << "asset " << i + 1;
+    sum += weight;
+    reached += weight * data.means[i];
+  }
+  EXPECT_NEAR(static_cast<double>(sum), 1, 1e-15);
+  EXPECT_NEAR(static_cast<double>(reached), mean, std::abs(mean) * 1e-14);
+}
 
 // Weights worked out by hand with exact fractions: a pair correlated -1
 // holds each asset at the other's share of their deviations' sum, and two
@@ -53,7 +74,11 @@
     // lesser here.
     const std::optional<WholeHedges::Portfolio> p = hedges.lesser(target, target.value(), 1e-300L);
     ASSERT_EQ(p.has_value(), c.weights.has_value());
+    const std::optional<PreciseWeights> whole = hedges.noVarianceAt(target, target.value());
+    ASSERT_EQ(whole.has_value(), c.weights.has_value());
     if (!p) continue;
+    expectLongOnlyOfMean(*whole, c.data, c.target);
+    EXPECT_TRUE(hedges.holdNoVariance(heldAt(*c.weights), target, target.value()));
     EXPECT_EQ(p->deviation, 0);
     const PreciseWeights* w = &p->weights;
     for (std::size_t i = 0; i < c.weights->size(); ++i) {
@@ -62,6 +87,21 @@
           << "asset " << i + 1;
     }
   }
+}
+
+// Pairs (1, 2) and (3, 4), of means 1 and 5 and no covariance between
+// them, mix at 3. The question is of the assets held alone: a pair with one
+// member held is no hedge, and one pair without the other holds its own
+// mean only. Each row of weights has the mean asked.
+TEST(WholeHedges, HoldNoVarianceAmongTheAssetsHeldAlone) {
+  const WholeHedges hedges(entriesOf({{0, 2, 4, 6}, {1, 1, 1, 1}, {-1, 0, 0, 0, 0, -1}}));
+  const ExactDecimal between = ExactDecimal::typed(3);
+  EXPECT_TRUE(hedges.holdNoVariance(heldAt({0.25, 0.25, 0.25, 0.25}), between, between.value()));
+  EXPECT_FALSE(hedges.holdNoVariance(heldAt({0.5, 0, 0, 0.5}), between, between.value()));
+  EXPECT_FALSE(hedges.holdNoVariance(heldAt({0, 0.5, 0.5, 0}), between, between.value()));
+  EXPECT_FALSE(hedges.holdNoVariance(heldAt({0.25, 0.375, 0, 0.375}), between, between.value()));
+  const ExactDecimal first = ExactDecimal::typed(1);
+  EXPECT_TRUE(hedges.holdNoVariance(heldAt({0.75, 0.125, 0, 0.125}), first, first.value()));
 }
 
 // Every point inside the range of means is a whole hedge. The procedure's
@@ -104,6 +144,27 @@
     const std::vector<double> weights = {share, (1 - share) * 3 / 11, (1 - share) * 8 / 11};
     for (Int64 i = 1; i <= 3; ++i) EXPECT_NEAR(f.frontier(k).weights(i), weights[static_cast<std::size_t>(i - 1)], 1e-15);
   }
+}
+
+// Asset 1 beside the hedge of assets 2 and 3, asked directly at the mean
+// -70,280: a tenth of the wealth on asset 1, a deviation of 1e-7, given
+// only where the deviation to beat is above it. It is not one of no
+// variance; at the hedge's own mean there is one.
+TEST(WholeHedges, GiveAMixBesideAHedgeOnlyBelowTheDeviationAsked) {
+  const PortfolioData d{{-800, -78000, -78000}, {1e-6, 8e+300, 3e+300}, {0, 0, -1}};
+  const WholeHedges hedges(entriesOf(d));
+  const ExactDecimal target = ExactDecimal::typed(-70280);
+  const std::optional<WholeHedges::Portfolio> p = hedges.lesser(target, target.value(), 1e-6L);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_NEAR(static_cast<double>(p->deviation), 1e-7, 1e-22);
+  EXPECT_NEAR(static_cast<double>(p->weights(1)), 0.1, 1e-15);
+  expectLongOnlyOfMean(p->weights, d, -70280);
+  EXPECT_FALSE(hedges.lesser(target, target.value(), 1e-8L).has_value());
+  EXPECT_FALSE(hedges.noVarianceAt(target, target.value()).has_value());
+  const ExactDecimal hedgeMean = ExactDecimal::typed(-78000);
+  const std::optional<PreciseWeights> whole = hedges.noVarianceAt(hedgeMean, hedgeMean.value());
+  ASSERT_TRUE(whole.has_value());
+  expectLongOnlyOfMean(*whole, d, -78000);
 }
 
 // Variances 9e+200 and 1e+200 of assets 1 and 4, their covariance
@@ -125,6 +186,12 @@
   EXPECT_EQ(f.frontier(51).deviation, 0);
   EXPECT_NEAR(f.frontier(51).weights(1), 0.25, 1e-15);
   EXPECT_NEAR(f.frontier(51).weights(4), 0.75, 1e-15);
+  // Asked directly: the hedge is found beside asset 7's weight, and none is
+  // found between assets 1 and 5, of the same mean.
+  const WholeHedges hedges(entriesOf(d));
+  const ExactDecimal highest = ExactDecimal::typed(1e+81);
+  EXPECT_TRUE(hedges.holdNoVariance(heldAt({0.25, 0, 0, 0.75, 0, 0, 2e-135}), highest, highest.value()));
+  EXPECT_FALSE(hedges.holdNoVariance(heldAt({0.5, 0, 0, 0, 0.5, 0, 0}), highest, highest.value()));
 }
 
 // Variances 1e+300, 1e+300 and 8e+281, correlations -1, -1 and 1: one
@@ -159,7 +226,12 @@
 TEST(WholeHedges, MeetTheHighestMeanOnlyWithItsOwnAssets) {
   for (const double d3 : {3e-4, 3.0}) {
     SCOPED_TRACE(d3);
-    const MeanVarFrontier f = frontierOf({{1e+100, 1e+300, 1e+300, 1e+259}, {8e-300, 1e+46, d3, 1e+99}, {-1, -1, 1, 1, -1, -1}});
+    const PortfolioData d{{1e+100, 1e+300, 1e+300, 1e+259}, {8e-300, 1e+46, d3, 1e+99}, {-1, -1, 1, 1, -1, -1}};
+    const WholeHedges hedges(entriesOf(d));
+    const ExactDecimal highest = ExactDecimal::typed(1e+300);
+    EXPECT_FALSE(hedges.noVarianceAt(highest, highest.value()).has_value());
+    EXPECT_FALSE(hedges.holdNoVariance(heldAt({0, 0.5, 0.5, 0}), highest, highest.value()));
+    const MeanVarFrontier f = frontierOf(d);
     ASSERT_EQ(f.points, 51);
     EXPECT_EQ(f.frontier(51).mean, 1e+300);
     EXPECT_NEAR(f.frontier(51).deviation, d3, d3 * 1e-15);
